In the Utile tests, setting one answer of the fake host means spelling out the host class name and wrapping the value in a Java value type. This repetition hides the method and value that matter. Setting an answer should take just those two, with the same answers as today.

SetUp registers six answers on the fake host, and each line repeats `host->SetResult(kHost, ...)` and an explicit `engine::JavaValue(...)`. The test that simulates an update repeats the same form to change `appVersion` to 9. Only the method name and the plain value differ between these calls. The rest is noise, and a new test that adjusts an answer has to copy it.

I put a small helper, `HostAnswers`, in the fixture beside `Store()`, which is already a shortcut of this kind. It takes the method and the value, and supplies `kHost` itself. A table of pairs looped over in SetUp would also shorten that block, but it would not help a test that changes a single answer later. The helper serves both, and the defaults still read as one line per answer.

The value parameter is a `const engine::JavaValue&`, so the explicit wrapper can go, because the constructors of `JavaValue` are implicit. What needs care is that each literal still selects the same constructor. Today `engine::JavaValue(7)` makes an Int, and passing `7` to the helper makes the same Int through the `std::int32_t` constructor. Likewise `"US"` takes the `const char*` constructor and becomes a String rather than a Bool, since the array-to-pointer conversion ranks above a conversion to `bool`. `false` matches the `bool` constructor exactly. `SetResult` takes its value by copy, so a reference to a temporary is safe in the helper.

The helper goes through the fixture's `host` pointer, so it works both before `SetCurrent(host)` in SetUp and after the bridge is installed. In the update test, `HostAnswers("appVersion", 9)` replaces the 7 from SetUp just as the direct call does, and `later.appVersion` is still expected to be 9. No new test is needed: that expectation already covers an answer changed through the helper.

@@ -45,12 +45,12 @@
     // The fixture keeps its own shared pointer, so a test can change an answer after the bridge
     // has been installed.
     host = std::make_shared<engine::FakeJavaBridge>();
-    host->SetResult(kHost, "appVersion", engine::JavaValue(7));
-    host->SetResult(kHost, "mobileId", engine::JavaValue("host-mobile"));
-    host->SetResult(kHost, "country", engine::JavaValue("US"));
-    host->SetResult(kHost, "lang", engine::JavaValue("en"));
-    host->SetResult(kHost, "installDays", engine::JavaValue(3));
-    host->SetResult(kHost, "isDebug", engine::JavaValue(false));
+    HostAnswers("appVersion", 7);
+    HostAnswers("mobileId", "host-mobile");
+    HostAnswers("country", "US");
+    HostAnswers("lang", "en");
+    HostAnswers("installDays", 3);
+    HostAnswers("isDebug", false);
     engine::JavaBridge::SetCurrent(host);
     engine::Application::SetInternetReachabilityForTesting(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
     // Constructing a Utile overwrites both of these statics, so they are saved here and put back
@@ -69,6 +69,11 @@
     fs::remove_all(root);
   }
   engine::Settings& Store() { return engine::Settings::Instance(); }
+  // Sets what the fake host answers to `method`, replacing an earlier answer. A plain int, bool or
+  // text converts to the Java value of that type.
+  void HostAnswers(const std::string& method, const engine::JavaValue& value) {
+    host->SetResult(kHost, method, value);
+  }
 
   fs::path root;
   std::shared_ptr<engine::FakeJavaBridge> host;
@@ -107,7 +112,7 @@
 
   // The host now reports 9, as after an update. appVersion follows it, while appRawVersion stays
   // at the 7 stored by the first construction.
-  host->SetResult(kHost, "appVersion", engine::JavaValue(9));
+  HostAnswers("appVersion", 9);
   Utile later;
   EXPECT_EQ(later.appVersion, 9);
   EXPECT_EQ(later.appRawVersion, 7);
